When the compositor fails to take in the virtual keyboard, make_virtual_keyboard gives one fixed reason, whether nothing opened the event device, the compositor never held it, or it held it but left events unread. Please make the reason say how far the take-in got, keeping the present sentence as its opening words. A compositor that exits during the wait should also be a failure of its own, reported promptly. Today the wait can run to its deadline, or even succeed because some other process holds the device, and a key would then be pressed for nobody.

make_virtual_keyboard creates the device, finds its event node and then waits in taken_in_within for the compositor to take it in. That wait returns a bool, so every failure of the wait becomes the same text, "the compositor did not take in the virtual keyboard". The wait itself knows much more: it tracks opened and held from the inotify events, asks holds_event_node about the compositor, and runs read_through once the node is held. All of that is lost at the return.

The failures call for different remedies. If nothing opens the event device, the suspicion falls on the device node or on a session that ignores new devices. If it is opened but the compositor never holds it, something such as udev looked at it and the compositor did not follow. If the compositor holds it and leaves events unread, the compositor is slow or stuck. A user who gets one sentence for all three cannot tell where to look.

The second weakness is a compositor that exits during the wait. holds_event_node then probably answers -1, because the process's descriptors can no longer be listed, and the loop sets compositor to -1. That value also stands for a compositor whose descriptors simply cannot be seen, and the loop falls back to the quiet rule: the node held, with no open or close of it, for quiet_ms. A dead process is therefore treated like a hidden one.

Suppose timeout_ms is 2000, udev has opened and closed the node, and the compositor dies 100 ms into the wait and is reaped. Under the present lines held is 0 and compositor becomes -1, so the poll timeout becomes until - now, and the call fails only at about 2000 ms with the general sentence. With the pidfd consulted, the wait ends shortly after 100 ms, and the reason says that the compositor exited.

The same death with another process holding the node is worse. held is then 1, and once quiet_ms, which is 50, has passed without traffic on the node, the present loop returns true. make_virtual_keyboard reports success although nobody is left to act on the key. Under the new lines this case gives take_in::exited, because the exit is checked before the quiet rule is applied.

read_through has a related hole. When unread is negative it pauses for after_held_ms and returns true, which is right for a live compositor whose descriptors cannot be copied. An exited compositor probably gives the same negative answer, since it has no descriptors left. I check for the exit after the pause rather than before it, because a process closes its descriptors slightly before its pidfd becomes readable, and the pause covers that gap.

To carry the outcome I use a small enum class, take_in, with done and four ways of falling short: not_opened, not_held, not_read and exited. Passing why down into the wait would also work, but then the texts would be scattered through the loop and read_through. With the enum, the waiting code states what happened and take_in_failure alone turns it into words. Everything stays in the anonymous namespace, so the signature of make_virtual_keyboard is untouched.

For noticing the exit I rely on the pidfd that is already a parameter. A pidfd polls as readable once its process has terminated, so has_exited is a poll with a zero timeout. Testing the pid with kill and signal 0 is weaker, because it still succeeds for a process that has exited and not been reaped, and the number could come to name another process. Where there is no pidfd the value is -1, poll ignores a negative descriptor, and has_exited answers false, so that case keeps its present outcome.

The position of the check inside the loop matters. If it ran before the look at the compositor's descriptors, the process could die between the two, and the quiet rule could still return success in the same pass. Placed after the look and before the quiet rule, it catches an exit that has just turned the look's answer into -1. A positive look has already returned through read_through by then.

The check alone does not make the report prompt in every case. While the compositor's descriptors can be listed, the loop wakes at least every 20 ms, but after the fallback with nobody holding the node it sleeps until the deadline. I therefore put the pidfd into the same poll as the inotify watch. If only the pidfd is ready, there are no inotify events to read, so the loop goes round again and reaches has_exited.

The code after the loop has to keep its present successes. If the compositor is known and holds the node at the deadline, read_through still decides, and if the compositor is not known, a positive held still counts as taken in, unless the pidfd shows an exit. What remains is a failure, and opened distinguishes not_held from not_opened. For an unknown compositor, opened with held back at 0 means the node was let go again, so the words "the compositor does not hold it" remain true.

As a second example, take a live compositor that opens the node but stops reading before the first probe. unread_by_compositor returns 1 on each look until now_ms() reaches until. At present read_through returns false and why is the general sentence. With the enum it returns not_read, and why continues that sentence with ": the compositor holds it, but left events unread".

I keep the old sentence as the opening words of all four reasons, because the text probably ends up in a message to the user, and a script or test may look for it. The reason for a keyboard that the kernel refuses, or whose event node cannot be found, stays as it is: why already holds it when event is negative, and that path closes the watch and returns false as before. On success why is still left alone.

Tests should pin down the outcomes separately. A stand-in process that never opens the node should give the not_opened or not_held reason, depending on whether udev opens it, and one that opens it without reading should give the not_read reason. A process killed during the wait should produce the exit reason well before timeout_ms, including when a second process keeps the node open. The last case matters most, since it turns a false success into a failure. A run with pidfd set to -1 should also confirm that the quiet rule still succeeds.

@@ -83,6 +83,42 @@
 // compositor, told by udev, opens it for good.
 constexpr long quiet_ms = 50;
 
+// How the wait for the take-in ended: done, or what it fell short of.
+enum class take_in {
+    done,
+    not_opened, // nothing opened the node
+    not_held,   // it was opened, but the compositor does not hold it
+    not_read,   // the compositor holds it, but left a probe unread
+    exited,     // the compositor is gone
+};
+
+// The reason given for a take-in that was not done: all begin alike, and
+// go on with how far it got.
+const char* take_in_failure(take_in end)
+{
+    switch (end) {
+    case take_in::not_opened:
+        return "the compositor did not take in the virtual keyboard: nothing opened it";
+    case take_in::not_held:
+        return "the compositor did not take in the virtual keyboard: it was opened, but the compositor does not hold it";
+    case take_in::not_read:
+        return "the compositor did not take in the virtual keyboard: the compositor holds it, but left events unread";
+    case take_in::exited:
+        return "the compositor did not take in the virtual keyboard: the compositor exited";
+    case take_in::done:
+        break;
+    }
+    return "the compositor did not take in the virtual keyboard";
+}
+
+// Whether the compositor has exited: its pidfd is readable from then on.
+// False too where there is no pidfd (-1, which poll passes over).
+bool has_exited(int pidfd)
+{
+    pollfd ended = {pidfd, POLLIN, 0};
+    return poll(&ended, 1, 0) > 0 && (ended.revents & POLLIN) != 0;
+}
+
 // Whether the compositor's descriptors on the node have events it has not
 // read: 1 yes, 0 none left, -1 where they cannot be had (each is looked at
 // through a copy taken by its pidfd, polled and never read).
@@ -108,10 +144,10 @@
     return seen ? unread : -1;
 }
 
-// Once the compositor holds the node: true when it has read every probe
-// (or, where that cannot be seen, after_held_ms later); false where it had
-// not by until.
-bool read_through(int uinput, pid_t compositor, int pidfd, int event, long until)
+// Once the compositor holds the node: done when it has read every probe
+// (or, where that cannot be seen, after_held_ms later); not_read where it
+// had not by until; exited where that could not be seen for its being gone.
+take_in read_through(int uinput, pid_t compositor, int pidfd, int event, long until)
 {
     const input_event probe[2] = {{{}, EV_MSC, MSC_SCAN, probe_scan_code}, {{}, EV_SYN, SYN_REPORT, 0}};
     for (int sent = 0; sent < probes; ++sent) {
@@ -119,15 +155,17 @@
         int unread;
         while ((unread = probed ? unread_by_compositor(compositor, pidfd, event) : -1) > 0) {
             if (now_ms() >= until)
-                return false;
+                return take_in::not_read;
             pause_ms(2);
         }
         if (unread < 0) {
+            // Asked after the pause: a process closes its descriptors a
+            // little before its pidfd tells of the exit.
             pause_ms(after_held_ms);
-            return true;
-        }
-    }
-    return true;
+            return has_exited(pidfd) ? take_in::exited : take_in::done;
+        }
+    }
+    return take_in::done;
 }
 
 // Waits until the node is taken in: the compositor holds it (looked for
@@ -136,8 +174,10 @@
 // that only every 20 ms, for each look reads every descriptor of the
 // compositor, and under TCG on one CPU that time is the compositor's), or,
 // where the compositor's descriptors cannot be seen, by the quiet rule.
-// Other nodes' traffic is not ours to wait on.
-bool taken_in_within(int uinput, int watch, int event, pid_t compositor, int pidfd, int timeout_ms)
+// Other nodes' traffic is not ours to wait on. The wait is over too once
+// the compositor has exited: whoever else holds the node, a key pressed
+// then would reach no session.
+take_in wait_for_take_in(int uinput, int watch, int event, pid_t compositor, int pidfd, int timeout_ms)
 {
     char name[32];
     snprintf(name, sizeof name, "event%d", event);
@@ -156,13 +196,18 @@
             if (holds < 0)
                 compositor = -1;
         }
+        // After the look, whose -1 may be the exit itself, and before the
+        // quiet rule, which would take another's hold for the compositor's.
+        if (has_exited(pidfd))
+            return take_in::exited;
         if (compositor <= 0 && held > 0 && now - last_ours >= quiet_ms)
-            return true;
+            return take_in::done;
         long wait = compositor > 0 ? (opened ? 2 : 20) : held > 0 ? last_ours + quiet_ms - now : until - now;
         if (wait > until - now)
             wait = until - now;
-        pollfd ready = {watch, POLLIN, 0};
-        if (poll(&ready, 1, static_cast<int>(wait > 0 ? wait : 0)) <= 0)
+        // The pidfd wakes the wait at the compositor's exit.
+        pollfd ready[2] = {{watch, POLLIN, 0}, {pidfd, POLLIN, 0}};
+        if (poll(ready, 2, static_cast<int>(wait > 0 ? wait : 0)) <= 0 || (ready[0].revents & POLLIN) == 0)
             continue;
         const ssize_t got = read(watch, events, sizeof events);
         for (ssize_t at = 0; at < got;) {
@@ -175,11 +220,16 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
         }
     }
-    // The deadline with the node held by the compositor or someone: taken
-    // in, though not yet quiet.
-    if (compositor > 0)
-        return holds_event_node(compositor, event) > 0 && read_through(uinput, compositor, pidfd, event, until);
-    return held > 0;
+    // The deadline with the node held by the compositor, or by someone
+    // where the compositor's descriptors cannot be seen: taken in, though
+    // not yet quiet.
+    if (compositor > 0 && holds_event_node(compositor, event) > 0)
+        return read_through(uinput, compositor, pidfd, event, until);
+    if (has_exited(pidfd))
+        return take_in::exited;
+    if (compositor <= 0 && held > 0)
+        return take_in::done;
+    return opened ? take_in::not_held : take_in::not_opened;
 }
 
 } // namespace
@@ -214,12 +264,16 @@
     }
     const bool created = ioctl(uinput, UI_DEV_CREATE) == 0;
     const int event = created ? event_node(uinput) : -1;
-    const bool made = event >= 0;
-    const bool taken_in = made && taken_in_within(uinput, watch, event, compositor, pidfd, timeout_ms);
+    if (event < 0) {
+        close(watch);
+        return false;
+    }
+    const take_in end = wait_for_take_in(uinput, watch, event, compositor, pidfd, timeout_ms);
     close(watch);
-    if (!taken_in)
-        why = made ? "the compositor did not take in the virtual keyboard" : why;
-    return taken_in;
+    if (end == take_in::done)
+        return true;
+    why = take_in_failure(end);
+    return false;
 }
 
 int virtual_keyboard_held(int uinput, pid_t compositor)
